When readings go missing inside a held note, `--summary` still treats the rest as if they followed one another hop by hop. A vibrato with part of a swing hidden by noise gets a centre pulled toward the half that was heard, so its HZ and CENTS are off. A long gap after the attack also leaves attack readings in the steady part, which widens SPREAD. Missing readings should count as time passed in both places, and a vibrato's centre should come from cycles heard whole. Notes with no reading missing must print exactly what they print today.

`Summarize` turns the readings of one held note into a line of `--summary`. It drops `held.size() / 10` readings from each end, copies the Hz of the others into `in_order`, and hands that vector to `VibratoCentre` together with the median. From there on only the order of the readings is known. Their times are used for `note.start` and `note.end` and for nothing else.

That would be enough if every hop gave a reading, but a held note may have holes. The header says that readings may be missing for up to `kLostSeconds`, which is 1 second, while the listener still hears the sound, and that the note goes on where they come back. It also says that a stray reading of another name neither ends a note nor counts in it, so a stray probably leaves a hole of one hop as well.

A hole hurts `VibratoCentre` most. The function finds the places where the pitch rises through the band of `kCycleCents` about the median, then averages everything from the first rise to the last. The average is only a centre if those readings make up whole cycles. If noise hides the low half of one swing, the high half still counts with nothing to balance it, and the result moves up.

A concrete case shows the size of the error. Take a vibrato of six readings a cycle, at +10, +20, +10, -10, -20 and -10 cents from its true centre, held for five cycles, with the three low readings of the third cycle missing. The present code has 27 readings, cuts 2 from each end, and gets a median of +10. It finds three rises, at the +20 readings of the second, third and fifth cycles, and averages the 15 readings from the first of these up to the last. The result is about +2.67 cents, where the right answer is 0.

The tenth cut from each end has a related fault, because it counts readings and not time. Suppose a string gives four readings 15 cents sharp at its attack, then nothing for 18 hops, then 20 steady readings. There are 24 readings, so the cut is 2 and two attack readings stay in the steady part. That part then holds 20 readings, the 95th percentile lands on the sharp ones, and `note.spread` is 15 cents for a note that is steady once it settles.

Both faults have the same cause: a reading's position in the vector stands in for its place in time. So the remedy is to place each reading on a hop, counting the missing hops, and to let both the cut and the vibrato work from those numbers. A `Reading` already carries `time`, so nothing new has to be gathered and `NoteGatherer` stays as it is.

The hop length is not passed to this code, so I take it from the note itself as the median of the steps between neighbouring readings. Each step then counts as its length divided by that usual step, rounded, and never less than one. A step has to be at least half as long again as the usual one before a reading counts as missing, so slight unevenness in the times changes nothing. If the usual step is 0, every step counts as one hop, which also avoids a division by zero. A note has at least `kShortestNote` readings, which is 3, so there are always two steps or more to take the median from.

The cut becomes a tenth of the note's hops. In the second example the note spans 42 hops, the cut is 4, and all four attack readings fall outside it. The 16 readings that remain are all steady, and the spread is 0. With large holes this cut can leave very little: readings on hops 0, 1, 2 and 17 span 18 hops, and a cut of 1 keeps only two of them. When fewer than `kShortestNote` readings remain, I take the whole note instead, so the percentiles always have something to work on.

For the vibrato I split the steady part into unbroken runs and look for rises within each run alone. The below-the-band flag starts afresh in every run, so a low reading before a hole and a high one after it are not mistaken for a rise. Each run contributes the readings from its own first rise to its last, which are whole cycles with nothing missing, and the sums of all runs are averaged together.

I considered filling the holes by interpolating between the readings on either side. That invents a pitch exactly where the listener had none, and a straight line across a missing low swing stays high, so the bias would remain. Weighting each reading by the time to the next one has the same defect, because it stretches the last reading before the hole over the part that was hidden. Leaving out the broken cycles is simpler and adds no guess.

The test for whether there is a vibrato at all needs care. Requiring two unbroken cycles would send the first example back to the median, which is +10 there and worse than today's figure. So I count rises over all the runs against the same `kCycles` threshold, and average whatever whole cycles were heard. In that example the first run has two rises and the second has one, which is enough, and the single whole cycle between the first two averages to exactly 0. Where no run holds a whole cycle, or the rises are too few, the median is returned.

When nothing is missing, hop numbers equal positions in the vector. The cut is then the same count of readings, there is one run, the threshold is the same number of rises, and the sum is taken over the same readings in the same order. The HZ, CENTS and SPREAD columns therefore stay as they are for such notes. The median and the percentiles themselves are still taken over the readings of the steady part with equal weight.

Tests should pin the two examples through `GatherReading` and `FinishGathering`: the five-cycle vibrato with three low readings left out, expecting its true centre, and the sharp attack followed by a hole, expecting a spread of zero. Both need their readings on one onset and the hole within `kLostSeconds`, or the note would end at the hole. A third case should hold few readings around a large hole, so that the fallback to the whole note is covered, and an unbroken uneven vibrato should keep its present line.

The comments have to follow the code. The one above `VibratoCentre` speaks of the first rise to the last across all readings, and the one above `Summarize` says the steady part is the middle 80% of the readings. Both should speak of unbroken runs and of hops, since that is the distinction a later reader would otherwise miss. No signature outside this file's own helpers changes, so the callers that gather notes and print `HeldNoteLine` are unaffected.

@@ -21,20 +21,49 @@
     return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
-// The centre of a vibrato: the mean of the cents from `median` over whole cycles, from the
-// first rise of the pitch through the band of kCycleCents about the median to the last; the
-// median itself where the pitch does not swing through the band kCycles times. A bow's or a
+// The hop each reading of a held note stands on, the first on 0. Readings come one a hop, but
+// some are missing (noise hid the note, or a stray named another): a step in time counts as
+// many hops as the note's usual step, the median one, goes into it, and one at least. `held`
+// has two readings or more.
+std::vector<size_t> HopsOfReadings(const std::vector<Reading>& held) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < held.size(); ++i) {
+        steps.push_back(held[i].time - held[i - 1].time);
+    }
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    const double usual = sorted[(sorted.size() - 1) / 2];
+    std::vector<size_t> hops = {0};
+    for (const double step : steps) {
+        const double passed = usual > 0 ? std::round(step / usual) : 1.0;
+        hops.push_back(hops.back() + static_cast<size_t>(std::max(passed, 1.0)));
+    }
+    return hops;
+}
+
+// The centre of a vibrato: the mean of the cents from `median` over the whole cycles heard with
+// no reading missing, in each unbroken run of readings from the first rise of the pitch through
+// the band of kCycleCents about the median to the last. The median itself where the runs have
+// no more than kCycles rises between them, or none holds a whole cycle. A cycle with a part
+// missing would pull the mean toward the part that was heard. A bow's or a
 // breath's vibrato swings unevenly (longer above the note than below, or the reverse), and the
 // median of its readings lies off the centre the ear hears; a steady note's few cents of noise
 // stay within the band.
 constexpr double kCycleCents = 2;
 constexpr size_t kCycles = 2;
 
-double VibratoCentre(const std::vector<double>& in_order, double median) {
+// What the unbroken runs of a note give together.
+struct Swing {
+    size_t rises = 0;    // through the band
+    size_t readings = 0; // in whole cycles
+    double cents = 0;    // the sum of those readings' cents from the median
+};
+
+void AddRun(Swing& swing, const std::vector<double>& run, double median) {
     std::vector<size_t> rises; // where the pitch rose through the band
     bool below = false;
-    for (size_t i = 0; i < in_order.size(); ++i) {
-        const double cents = Cents(in_order[i], median);
+    for (size_t i = 0; i < run.size(); ++i) {
+        const double cents = Cents(run[i], median);
         if (cents < -kCycleCents) {
             below = true;
         } else if (cents > kCycleCents && below) {
@@ -42,33 +71,73 @@
             rises.push_back(i);
         }
     }
-    if (rises.size() < kCycles + 1) {
+    if (rises.empty()) {
+        return;
+    }
+    swing.rises += rises.size();
+    swing.readings += rises.back() - rises.front();
+    for (size_t i = rises.front(); i < rises.back(); ++i) {
+        swing.cents += Cents(run[i], median);
+    }
+}
+
+double VibratoCentre(const std::vector<std::vector<double>>& runs, double median) {
+    Swing swing;
+    for (const std::vector<double>& run : runs) {
+        AddRun(swing, run, median);
+    }
+    if (swing.rises < kCycles + 1 || swing.readings == 0) {
         return median;
     }
-    double sum = 0;
-    for (size_t i = rises.front(); i < rises.back(); ++i) {
-        sum += Cents(in_order[i], median);
-    }
-    return median * std::exp2(sum / static_cast<double>(rises.back() - rises.front()) / 1200);
-}
+    return median * std::exp2(swing.cents / static_cast<double>(swing.readings) / 1200);
+}
+
+// The steady part of a held note, in the order it was read.
+struct SteadyPart {
+    std::vector<std::vector<double>> runs; // the Hz of each run of readings with none missing
+    std::vector<double> b;                 // the stiffness of every reading
+};
 
 // A string's attack and its last moments bend its pitch: the steady part is the middle 80%
-// of the readings.
+// of the note's hops, those without a reading counted too, so that an attack before a long
+// gap is still cut as the short part of the note it is. Where the gaps leave fewer than
+// kShortestNote readings there, it is the whole note.
+SteadyPart SteadyPartOf(const std::vector<Reading>& held) {
+    const std::vector<size_t> hops = HopsOfReadings(held);
+    const size_t length = hops.back() + 1;
+    const size_t cut = length / 10;
+    auto first = std::lower_bound(hops.begin(), hops.end(), cut);
+    auto last = std::lower_bound(hops.begin(), hops.end(), length - cut);
+    if (static_cast<size_t>(last - first) < kShortestNote) {
+        first = hops.begin();
+        last = hops.end();
+    }
+    SteadyPart steady;
+    for (auto hop = first; hop != last; ++hop) {
+        if (hop == first || *hop != *(hop - 1) + 1) {
+            steady.runs.emplace_back();
+        }
+        const Reading& reading = held[static_cast<size_t>(hop - hops.begin())];
+        steady.runs.back().push_back(reading.hz);
+        steady.b.push_back(reading.b);
+    }
+    return steady;
+}
+
 HeldNote Summarize(const Naming& naming, const std::vector<Reading>& held) {
-    const size_t cut = held.size() / 10;
+    const SteadyPart steady = SteadyPartOf(held);
     std::vector<double> hz;
-    std::vector<double> b; // a piano's key is read on the partial its curve gives, laid by B
-    for (size_t i = cut; i < held.size() - cut; ++i) {
-        hz.push_back(held[i].hz);
-        b.push_back(held[i].b);
-    }
-    const std::vector<double> in_order = hz;
+    for (const std::vector<double>& run : steady.runs) {
+        hz.insert(hz.end(), run.begin(), run.end());
+    }
+    // A piano's key is read on the partial its curve gives, laid by B.
+    std::vector<double> b = steady.b;
     std::sort(hz.begin(), hz.end());
     std::sort(b.begin(), b.end());
     HeldNote note;
     note.start = held.front().time;
     note.end = held.back().time;
-    note.hz = VibratoCentre(in_order, Percentile(hz, 0.5));
+    note.hz = VibratoCentre(steady.runs, Percentile(hz, 0.5));
     const HeardName heard = NameHeard(naming, note.hz, b[b.size() / 2]);
     note.note = heard.note;
     note.cents = heard.cents;
